The button and wheel tests compare the numbers of the pressed buttons but only count the releases, so a release that reports the wrong button would pass. No test holds a button down while the pointer moves, although dragging is the main reason why press and release are separate calls. Please have the button and wheel tests check the released buttons as strictly as the pressed ones. Please also cover a left-button drag: the button stays down during the move, the press reports the start position, and the release reports the end position and leaves the button up.

The button test presses and releases five buttons in turn, waits until five ButtonRelease records have arrived, and then collects the `detail` of the ButtonPress records alone. The wheel part does the same with seven releases. In both places a release serves as a signal that everything has arrived, and its own button number is never compared with anything.

That leaves a real gap. Take press records with the details 1, 2, 3, 8, 9 and release records with the details 1, 2, 3, 9, 8. The present lines accept them, because the release count is 5 and the press list matches. Once the releases are compared as well, the list ending in 9, 8 differs from the expected one ending in 8, 9, and the test fails. For the wheel, `scroll(2, -1)` followed by `scroll(-1, 3)` must give 5, 5, 6, 4, 7, 7, 7 for the presses, and the same list for the releases, since each step is a full click of an X button.

The second gap is that each `button(button, true)` in the loop is followed directly by `button(button, false)`. An injector that released the button again by itself as soon as the pointer moved would not be noticed here. Dragging depends on exactly that interval: the press has to land where the pointer was, the button has to stay down through the move, and the release has to land at the new place. The records already carry a root position for every button event, and the reader can ask the server for the current button mask, so nothing is missing from the test support.

Comparing releases with the present style would mean two more copies of the loop that filters the records by type and pushes `detail`. I prefer one small member on the fixture, `details`, which takes an event type and returns the details of the matching records in order of arrival. Both existing comparisons then become a single line each with the same expected values, and the release comparisons sit next to them. The `pressed` variable and its `clear()` call are no longer needed, because each call builds a fresh list. The `reader_->clear()` before the scrolling has to stay, or the earlier button records would be mixed into the wheel lists.

For the drag I use a test of its own instead of extending the button loop. It moves to 100, 150, presses the left button, and moves to 300, 250. It then waits until the latest record is a motion with an x of 300. This wait needs a check for an empty list first, because nothing guarantees that a record has arrived when the condition is first evaluated, and `back()` on an empty vector is undefined behaviour.

At that point the test asks the server for the pointer. The position must be 300, 250 and `Button1Mask` must be set, while the records must hold no release yet. I test that single bit and do not compare the whole mask, since the mask may also hold keyboard modifiers that have nothing to do with the drag. After `button(PointerButton::left, false)` and one awaited release, a second query must find the bit cleared.

The positions come last. The single press must report 100, 150 and the single release 300, 250. The two points differ in both coordinates, so a press that reported the end position, or a release that reported the start, fails on x and on y. Comparing `details` with a list holding only 1 for each type also ensures that the loop over the records really meets one press and one release. Without that, a missing press would let the position checks pass without running.

All of these expectations follow from the order of the calls and from how an X server reports button events, so I expect the injector to meet them as it stands. I leave the key tests alone: they send keycodes, and the gap here concerns the pointer buttons.

@@ -40,6 +40,15 @@
     server_.reset();
   }
 
+  // The buttons or keycodes in the records of `type`, in the order of their arrival.
+  std::vector<unsigned> details(int type) const {
+    std::vector<unsigned> found;
+    for (const XInputRecord& r : reader_->records()) {
+      if (r.type == type) found.push_back(r.detail);
+    }
+    return found;
+  }
+
   std::optional<Xvfb> server_;
   std::unique_ptr<XEventReader> reader_;
   std::optional<InputInjector> injector_;
@@ -77,24 +86,47 @@
   // A button's release follows its press, so five releases mean that the five presses are in the
   // records too.
   ASSERT_TRUE(reader_->wait_for([](auto& r) { return XEventReader::count(r, ButtonRelease) == 5; }));
-  std::vector<unsigned> pressed;
-  for (const XInputRecord& r : reader_->records()) {
-    if (r.type == ButtonPress) pressed.push_back(r.detail);
-  }
-  EXPECT_EQ(pressed, (std::vector<unsigned>{1, 2, 3, 8, 9}));
+  EXPECT_EQ(details(ButtonPress), (std::vector<unsigned>{1, 2, 3, 8, 9}));
+  EXPECT_EQ(details(ButtonRelease), (std::vector<unsigned>{1, 2, 3, 8, 9}));
 
   // Without this, the five releases from the buttons would count towards the seven awaited below.
   reader_->clear();
   ASSERT_TRUE(injector_->scroll(2, -1).ok());
   ASSERT_TRUE(injector_->scroll(-1, 3).ok());
   ASSERT_TRUE(reader_->wait_for([](auto& r) { return XEventReader::count(r, ButtonRelease) == 7; }));
-  pressed.clear();
-  for (const XInputRecord& r : reader_->records()) {
-    if (r.type == ButtonPress) pressed.push_back(r.detail);
-  }
   // A wheel step is a click of an X button: 4 up, 5 down, 6 left, 7 right. The vertical amount
   // comes first, so scroll(2, -1) gives 5, 5, 6 and scroll(-1, 3) gives 4, 7, 7, 7.
-  EXPECT_EQ(pressed, (std::vector<unsigned>{5, 5, 6, 4, 7, 7, 7}));
+  EXPECT_EQ(details(ButtonPress), (std::vector<unsigned>{5, 5, 6, 4, 7, 7, 7}));
+  EXPECT_EQ(details(ButtonRelease), (std::vector<unsigned>{5, 5, 6, 4, 7, 7, 7}));
+}
+
+TEST_F(InputInjectorTest, DragWithLeftButton) {
+  ASSERT_TRUE(injector_->move_pointer(100, 150).ok());
+  ASSERT_TRUE(injector_->button(PointerButton::left, true).ok());
+  ASSERT_TRUE(injector_->move_pointer(300, 250).ok());
+  ASSERT_TRUE(reader_->wait_for(
+      [](auto& r) { return !r.empty() && r.back().type == MotionNotify && r.back().x == 300; }));
+  // The move must not let go of the button.
+  int x = 0, y = 0;
+  unsigned mask = 0;
+  ASSERT_TRUE(reader_->query_pointer(x, y, mask));
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 250);
+  EXPECT_NE(mask & Button1Mask, 0u);
+  EXPECT_TRUE(details(ButtonRelease).empty());
+
+  ASSERT_TRUE(injector_->button(PointerButton::left, false).ok());
+  ASSERT_TRUE(reader_->wait_for([](auto& r) { return XEventReader::count(r, ButtonRelease) == 1; }));
+  ASSERT_TRUE(reader_->query_pointer(x, y, mask));
+  EXPECT_EQ(mask & Button1Mask, 0u);
+  // One press where the drag began, one release where it ended.
+  EXPECT_EQ(details(ButtonPress), (std::vector<unsigned>{1}));
+  EXPECT_EQ(details(ButtonRelease), (std::vector<unsigned>{1}));
+  for (const XInputRecord& r : reader_->records()) {
+    if (r.type == MotionNotify) continue;
+    EXPECT_EQ(r.x, r.type == ButtonPress ? 100 : 300);
+    EXPECT_EQ(r.y, r.type == ButtonPress ? 150 : 250);
+  }
 }
 
 TEST_F(InputInjectorTest, KeysByLinuxCode) {
